Registering the scene type can stop halfway. When one of the registration files cannot be written, Register returns an error, but the files it has already replaced stay replaced. The desktop is then left with a mix of new and old files, for example a desktop entry for a MIME type that was never installed. A failed registration should leave the registration files as they were before the call, and should report a change only if something could not be put back. The error should still name the file that failed, and successful registration should behave as it does today.

Register treats each file as a separate job. For each file whose content differs, it calls WriteFile, which creates the folder, writes a temporary file and renames it over the target. That is sound for a single file, since the target never holds half of its content. The four files only make sense together, though, and nothing in the present loop treats them as a set.

The gap shows when a later file fails. The loop returns at once with ok false, and the comment there says plainly that files written before the failure stay and that changed may already be true. A desktop entry can therefore be installed for a MIME type whose package never arrived. After the program has moved, an entry with the new path can likewise stand beside older versions of the other files.

Take a fresh data folder in which a regular file named mime stands where a folder is needed. I assume that RegistrationFiles returns the files in the order of the path constants, so the desktop entry comes first. Today the desktop entry is written and changed becomes true. For the MIME package, create_directories fails, the stream does not open, and Register returns ok false with a message naming mime/packages/kinemorphix.xml. The desktop entry stays behind.

Most causes of failure show up while the temporary file is being written: a missing permission, a full disk, or a parent that is no folder. So the first step is to write the temporary files for all differing targets before touching any target. In the example, the desktop entry then exists only as kinemorphix.desktop.new when the MIME package fails. Removing that temporary file is enough, and the outcome is ok false, changed false and the same message.

Writing everything first does not cover a rename that fails. The obvious case is a folder standing at a target path: the temporary file beside it can be written without trouble, and only the rename is refused. If that folder stands at the document icon's path and the other three files differ, today's code replaces those three and then reports the failure. To undo such a case, I need to keep what stood at each path until the whole set is in place.

One way would be to read the old content into memory and write it back on failure. I decide against it, because writing back can fail for the same reason as the first write, such as a full disk. It would also lose anything that is not a plain file, and the present code deliberately copes with a FIFO in the way. Keeping the old file itself under a second name avoids both problems, because restoring it is only a rename.

For that second name I prefer a hard link to moving the old file away. With a hard link, the target path always has a file behind it, and the final rename still replaces it in one step, as it does now. Some file systems refuse hard links, and the system may also refuse one to a file owned by somebody else. Today's rename can succeed in such places, so I must not turn that into a failure. There KeepPrevious falls back to a rename, which leaves the path empty for a moment until the new file takes it.

That fallback must not apply to a folder. A folder cannot be hard-linked, so the rename would move it aside and the registration would then succeed, where today it fails. KeepPrevious therefore checks symlink_status first and returns false for a folder without touching it. Using symlink_status also means that a symbolic link at the target is judged as the link itself, which matches what rename replaces.

Restoring has one trap. If the hard link exists but the rename of the new file fails, previous and path are two names for the same file, and POSIX rename then succeeds without doing anything. The extra name would stay behind. PutBack therefore removes previous after a successful rename, which does nothing in the ordinary case where the rename has already moved it. If the rename back fails, PutBack leaves previous alone, because it may be the only copy of the old file.

Each Replacement also needs to record how far it got. hadPrevious says that an old file is kept, and installed says that the new one has taken the path. A file that is installed without a predecessor is removed again, while one with neither flag set is left alone. That last rule protects the folder from the example above: RollBack runs over every replacement, and removing that path blindly could delete the folder if it were empty.

The meaning of changed on failure shifts, and a caller can notice it. Today it can be true after a failed call because earlier files were replaced. Under the new lines it is true after a failure only when RollBack could not restore something, since only then might the caches need a refresh. On success it is true exactly when at least one file differed, so registering the same path twice still reports false the second time, as the existing test expects.

The error text keeps its wording, but it is now built in one place in Register instead of twice in WriteFile. It names the target, not the temporary file. There is one small difference in which file is named: if two files would fail for different reasons, a write failure in a later file is now found before a rename failure in an earlier one. With a single obstacle the named file is the same as before.

A few limits remain. Folders that create_directories makes stay after a failure, as they do now; they are harmless when empty. A process killed midway can leave a .new or .previous file behind, and the next Register that has to replace that target removes it first. Two processes registering at once share these names, just as they already share .new today, so they can still disturb each other. Because Register compares content each time, a later call repairs the result. Unregister keeps going after an error, which suits removal, so it needs no rollback.

Tests should pin down both failure points. One puts a regular file at mime in an otherwise empty data folder and checks that ok and changed are false, that the desktop entry does not exist and that no .new file is left. The other registers one program path, replaces the document icon with a folder, and registers a different path. The desktop entry should still hold the first path, the folder should still be there, and no .previous file should remain. A successful replacement should also be checked for leftover .previous files.

@@ -2,9 +2,10 @@
  * Installs or removes the files that register the scene type with the user's desktop, and lists
  * the commands that refresh its caches. RegistrationFiles builds four files from embedded
  * resources and puts the escaped program path into the desktop entry's Exec line. Register
- * compares each file with what is on disk and writes only those that differ, through a temporary
- * file and a rename. Unregister removes the same four paths. The changed flag in Outcome tells the
- * caller when the commands from RefreshCommands should be run.
+ * compares each file with what is on disk and replaces only those that differ, as one set: all new
+ * contents are written to temporary files first, then renamed into place, and a failure on the way
+ * puts the earlier files back. Unregister removes the same four paths. The changed flag in Outcome
+ * tells the caller when the commands from RefreshCommands should be run.
  */
 #include "app/logic/DocumentTypeRegistration.h"
 
@@ -32,6 +33,11 @@
 const char* const kMimePackage = "mime/packages/kinemorphix.xml";
 const char* const kProgramIcon = "icons/hicolor/scalable/apps/kinemorphix.svg";
 const char* const kDocumentIcon = "icons/hicolor/scalable/mimetypes/application-x-kinemorphix.svg";
+
+// While Register runs, these names stand beside a path that it replaces: the new content, and
+// what stood at the path before. Neither ends in .desktop, .xml or .svg.
+const char* const kTemporarySuffix = ".new";
+const char* const kPreviousSuffix = ".previous";
 
 // The installed desktop entry with the program's own path in its Exec line.
 std::string DesktopEntry(const std::string& exec)
@@ -59,36 +65,95 @@
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
-bool WriteFile(const fs::path& path, const std::string& content, std::string& error)
+// One file that Register replaces, and how far the replacement has come. All three paths lie in
+// the same folder, so every rename between them stays within one file system.
+struct Replacement {
+    fs::path path;
+    fs::path temporary;
+    fs::path previous;
+    bool hadPrevious = false;  // what stood at path is kept at previous
+    bool installed = false;    // the new content stands at path
+};
+
+// Writes the new content beside its target; the target itself is not touched.
+bool StageFile(const fs::path& temporary, const std::string& content)
 {
     std::error_code ec;
     // A failure here is ignored; it shows up as the stream failing to open below.
-    fs::create_directories(path.parent_path(), ec);
-    // The temporary file lies in the target's own folder, so the rename stays within one file
-    // system and replaces the target in one step on POSIX.
-    const fs::path temporary = path.string() + ".new";
+    fs::create_directories(temporary.parent_path(), ec);
     // Whatever stands there (a FIFO would hold the write for ever) goes first.
     fs::remove(temporary, ec);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        // The stream is closed before it is tested, so an error in the final flush also counts as
-        // a failed write.
-        out.close();
-        if (!out) {
-            fs::remove(temporary, ec);
-            error = "「" + path.string() + "」を書き込めませんでした。";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+    // The stream is closed before it is tested, so an error in the final flush also counts as a
+    // failed write.
+    out.close();
+    return !out.fail();
+}
+
+// Gives what stands at the path a second name, so that it can be put back. True when nothing
+// stands there; false for a folder, which is never replaced.
+bool KeepPrevious(Replacement& file)
+{
+    std::error_code ec;
+    // A leftover of an interrupted run would be in the way.
+    fs::remove(file.previous, ec);
+    // The status of a symbolic link itself, because a rename replaces the link and not its target.
+    const fs::file_status present = fs::symlink_status(file.path, ec);
+    if (present.type() == fs::file_type::not_found)
+        return true;
+    if (fs::is_directory(present))
+        return false;
+    // With a hard link the path is never without a file. Where links are refused, the file is
+    // moved aside and the path stays empty until the new file takes it.
+    fs::create_hard_link(file.path, file.previous, ec);
+    if (ec)
+        fs::rename(file.path, file.previous, ec);
+    file.hadPrevious = !ec;
+    return file.hadPrevious;
+}
+
+// Renames the staged content over the path, which replaces a file there in one step on POSIX.
+bool InstallFile(Replacement& file)
+{
+    if (!KeepPrevious(file))
+        return false;
+    std::error_code ec;
+    fs::rename(file.temporary, file.path, ec);
+    file.installed = !ec;
+    return file.installed;
+}
+
+// Undoes InstallFile, however far it came. A path that it did not touch is left alone.
+bool PutBack(const Replacement& file)
+{
+    std::error_code ec;
+    if (file.hadPrevious) {
+        fs::rename(file.previous, file.path, ec);
+        // The kept file may be the only copy, so it stays when it cannot be moved back.
+        if (ec)
             return false;
-        }
-    }
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        // Reusing ec here is harmless, because the failure has already been decided.
-        fs::remove(temporary, ec);
-        error = "「" + path.string() + "」を書き込めませんでした。";
-        return false;
-    }
-    return true;
+        // A rename between two links to one file does nothing, so the second name may remain.
+        fs::remove(file.previous, ec);
+        return true;
+    }
+    if (file.installed)
+        fs::remove(file.path, ec);
+    return !ec;
+}
+
+// Removes the temporary files and puts every path back. False when a path could not be restored;
+// the others are restored all the same.
+bool RollBack(const std::vector<Replacement>& replacements)
+{
+    bool restored = true;
+    for (const Replacement& file : replacements) {
+        std::error_code ec;
+        fs::remove(file.temporary, ec);
+        if (!PutBack(file))
+            restored = false;
+    }
+    return restored;
 }
 
 bool IsExecutable(const fs::path& path)
@@ -179,20 +244,37 @@
         outcome.error = "登録先のフォルダかプログラムのパスがありません。";
         return outcome;
     }
+    std::vector<Replacement> replacements;
+    // After a failure the files are as they were, so changed is true only when one of them could
+    // not be put back.
+    const auto fail = [&](const fs::path& path) {
+        outcome.ok = false;
+        outcome.error = "「" + path.string() + "」を書き込めませんでした。";
+        outcome.changed = !RollBack(replacements);
+        return outcome;
+    };
+    // First every new content is written beside its target. A full disk or a missing permission
+    // shows up here, before any registration file has been touched.
     for (const RegistrationFile& file : files) {
         const fs::path path = fs::path(dataFolder) / file.relativePath;
         // A file whose content already matches is skipped, so registering the same path again
         // reports changed false.
         if (SameContent(path, file.content))
             continue;
-        // The loop stops at the first failure, with ok false. Files written before it stay, and
-        // changed may already be true.
-        if (!WriteFile(path, file.content, outcome.error)) {
-            outcome.ok = false;
-            return outcome;
-        }
-        outcome.changed = true;
-    }
+        replacements.push_back({path, path.string() + kTemporarySuffix, path.string() + kPreviousSuffix});
+        if (!StageFile(replacements.back().temporary, file.content))
+            return fail(path);
+    }
+    for (Replacement& replacement : replacements)
+        if (!InstallFile(replacement))
+            return fail(replacement.path);
+    // The whole set is in place, so the earlier files are no longer needed. One that cannot be
+    // removed does no harm and is not reported.
+    for (const Replacement& replacement : replacements) {
+        std::error_code ec;
+        fs::remove(replacement.previous, ec);
+    }
+    outcome.changed = !replacements.empty();
     return outcome;
 }
 
@@ -202,6 +284,7 @@
     // With no data folder there is nothing to remove: ok stays true and changed false.
     if (dataFolder.empty())
         return outcome;
+    // Unlike Register, this puts nothing back after a failure: it removes as much as it can.
     for (const char* relative : {kDesktopEntry, kMimePackage, kProgramIcon, kDocumentIcon}) {
         const fs::path path = fs::path(dataFolder) / relative;
         std::error_code ec;
